Rigidbody: let a body take a push before it is in the physics world.

AddForce does nothing while there is no Bullet body, even for Impulse and VelocityChange, so an object launched right after it is created simply loses its launch. SetVelocity already works at that point, so the two disagree. Both instant modes should count towards the starting velocity, with Impulse divided by the mass.

The velocities held until then should also follow the rules of a live body: frozen axes carry no speed, whichever of constraints and velocity is set first, and switching isKinematic leaves the body at rest.

AddForce begins with a single guard that returns when the body is kinematic, when `_entry` is null, or when the entry has no Bullet body. The first condition is a rule of the simulation. The other two only say that the Bullet body does not exist yet, and treating them the same way discards the caller's request without a trace.

SetVelocity handles that situation differently. It stores the value in `_velocity` first and touches the Bullet body only if there is one. The header describes `_velocity` and `_angularVelocity` as the velocities asked for before the body is in the world, so the class already has a place for such a request. AddForce just never uses it.

Take a body of mass 2 that is not enabled yet and call AddForce with (10, 0, 0) and ForceMode::Impulse. Today the guard returns, the stored velocity stays (0, 0, 0), and that is what the getter falls back to. With the change the call adds (10, 0, 0) / 2, so the stored velocity becomes (5, 0, 0). A VelocityChange of (0, 0, 4) afterwards makes it (5, 0, 4), because that mode ignores mass.

Only the two instant modes can be translated this way. ForceMode documents Force and Acceleration as continuous, so their effect depends on how long a step lasts, and there is no step while the body is outside the world. Turning them into a velocity would mean inventing a duration. I let them contribute zero, which keeps their present result, and I say so in a comment so that the omission reads as deliberate.

An alternative is to queue the forces and replay them once the Bullet body appears. That needs a new member and a hook in the world at the moment the body is built, both of which lie outside this class's implementation. Adding to the stored velocity needs neither. It also makes the result readable through the velocity getter at once, and it uses the mass in force at the time of the call, as one expects of an instant push.

Once AddForce accumulates into `_velocity`, the quality of the stored value matters more, and it has a weakness today. On a live body SetVelocity multiplies by `getLinearFactor()`, which removes speed on frozen axes, but the stored copy is the raw argument. With FreezePositionY set and no Bullet body, SetVelocity with (3, 4, 0) leaves (3, 4, 0) in `_velocity`. A live body given the same call gets (3, 0, 0).

The same holds when the order is reversed. SetConstraints stops motion along a newly frozen axis, but the code that does so sits behind the check for a live body. A stored angular velocity of (0, 2, 0) therefore survives a later SetConstraints with FreezeRotation. Characters in this program do use FreezeRotation, so it is an ordinary setting. With the change, the stored angular velocity becomes (0, 0, 0) as soon as the constraint is set.

I want one rule for this, so a small helper clears each component whose flag is in the constraints, and two thin wrappers choose the position flags or the rotation flags. SetVelocity, SetAngularVelocity, SetConstraints and the new path in AddForce all store through it. I assign 0 to the component instead of multiplying by it, because an infinite component times 0 is NaN, and a frozen axis should simply be still.

SetConstraints clears the stored velocities whether or not there is a live body. Restricting it to the absent case would leave an old value on a frozen axis while the body is live, and that value could reappear through the getter's fallback later. Clearing is permanent, so lifting the constraint does not bring the speed back. That matches a live body, whose velocity is overwritten when the axis freezes.

The kinematic switch is the remaining way for an unwanted speed to stay in storage. The header promises that turning a kinematic body dynamic starts it at rest, yet SetIsKinematic changes only the flag and notifies the world, and leaves `_velocity` alone. If a body is given (1, 0, 2), made kinematic and made dynamic again before it has a Bullet body, the old (1, 0, 2) is still stored. A push arriving then would be added to a speed that should be gone. I reset both stored velocities when the flag really changes, before BodyModeChanged runs, so that the world never sees the stale values. The early return for an unchanged flag stays in front, so a redundant call does not stop anything.

The live paths need no change. SetVelocity still passes the original argument times Bullet's factor to the body, and AddForce still reaches the same code once `_entry->body` exists. The kinematic check in AddForce becomes its own return ahead of the new branch, so a kinematic body refuses a push whether or not it is in the world. No wake-up is needed in the new branch, since there is no Bullet body that could be asleep.

The new branch covers a null `_entry` and also an entry whose `body` is still null, which is probably the state between enabling the component and the next time the world builds its bodies. That is the moment when spawning code is most likely to push an object. A body that has been disabled also takes this path, so a push given to it is now kept in its stored velocity, where SetVelocity already puts its value.

One thing still has to be checked on the world's side: that a newly built Bullet body starts from `_velocity` and `_angularVelocity`. The header's comment on those members says as much, and SetVelocity before enabling would be pointless otherwise, so it is very probably so. The mass needs no guard here, because SetMass is documented to refuse values that are not positive and finite, and the default is 1.

Tests should pin down the stored state first: an Impulse of (10, 0, 0) on a mass of 2 reads back as (5, 0, 0) before the body is enabled, a VelocityChange adds its argument unchanged, and Force leaves the velocity as it was. Further cases should freeze an axis before and after the velocity is set and expect 0 on it both times, and toggle isKinematic twice and expect rest. A last case should enable the pushed body, step the world and see it move in the direction of the push.

@@ -4,6 +4,10 @@
  * and pose getters read the live body and fall back to the stored velocity or the transform
  * without one. _entry tells the two states apart, so code that touches the Bullet body checks it,
  * and its body, first. MovePosition and MoveRotation only record a target for the next step.
+ *
+ * While there is no Bullet body, the stored velocities stand in for it: SetVelocity,
+ * SetAngularVelocity and the instant modes of AddForce work on them, frozen axes hold no speed in
+ * them, and a change between kinematic and dynamic sets them to zero.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +18,50 @@
 #include "engine/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Returns v with 0 on every axis whose flag is in `constraints`; x, y and z are the flags of the
+// three axes. Assigning 0 instead of multiplying by it also stills an infinite component, for
+// which the product would be NaN.
+Vector3 ClearFrozenAxes(Vector3 v, RigidbodyConstraints constraints, RigidbodyConstraints x,
+                        RigidbodyConstraints y, RigidbodyConstraints z) {
+    if (HasFlag(constraints, x)) v.x = 0.0f;
+    if (HasFlag(constraints, y)) v.y = 0.0f;
+    if (HasFlag(constraints, z)) v.z = 0.0f;
+    return v;
+}
+
+// The part of a linear velocity that the constraints allow: (3, 4, 0) with FreezePositionY leaves
+// (3, 0, 0).
+Vector3 AllowedLinear(const Vector3& v, RigidbodyConstraints constraints) {
+    return ClearFrozenAxes(v, constraints, RigidbodyConstraints::FreezePositionX,
+                           RigidbodyConstraints::FreezePositionY,
+                           RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for an angular velocity and the rotation flags.
+Vector3 AllowedAngular(const Vector3& v, RigidbodyConstraints constraints) {
+    return ClearFrozenAxes(v, constraints, RigidbodyConstraints::FreezeRotationX,
+                           RigidbodyConstraints::FreezeRotationY,
+                           RigidbodyConstraints::FreezeRotationZ);
+}
+
+// The velocity that a push adds at once, without a physics step: an impulse of 10 on a mass of 2
+// adds 5.
+Vector3 InstantVelocityChange(const Vector3& force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse: return force / mass;
+        case ForceMode::VelocityChange: return force;
+        // The continuous modes act over the length of a step, so outside the world, where no step
+        // runs, they add nothing.
+        case ForceMode::Force:
+        case ForceMode::Acceleration: break;
+    }
+    return Vector3::zero();
+}
+
+}  // namespace
 
 // Reads the velocities through the getters, so the copy of a live body starts with its present
 // speed and not with the last one set. _entry and the pending moves are not copied: the copy is in
@@ -49,6 +97,10 @@
 void Rigidbody::SetIsKinematic(bool value) {
     if (_isKinematic == value) return;
     _isKinematic = value;
+    // A body that turns dynamic starts at rest, so no speed from before the change may wait in the
+    // stored velocities, where a later push would be added to it.
+    _velocity = Vector3::zero();
+    _angularVelocity = Vector3::zero();
     PhysicsWorld::Get().BodyModeChanged(this, true);
 }
 
@@ -82,6 +134,10 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
     _constraints = value;
+    // The stored velocities obey at once, so that the order in which constraints and velocities are
+    // set does not matter before the body is in the world.
+    _velocity = AllowedLinear(_velocity, _constraints);
+    _angularVelocity = AllowedAngular(_angularVelocity, _constraints);
     SettingsChanged();
     // A factor of 0 removes the speed on its axis: (3, 4, 0) times (1, 0, 1) leaves (3, 0, 0).
     if (_entry && _entry->body) {
@@ -101,7 +157,8 @@
 
 void Rigidbody::SetVelocity(const Vector3& value) {
     if (_isKinematic) return;
-    _velocity = value;
+    // Stored without the frozen axes, as the factor below does it for the Bullet body.
+    _velocity = AllowedLinear(value, _constraints);
     if (_entry && _entry->body) {
         _entry->body->setLinearVelocity(ToBt(value) * _entry->body->getLinearFactor());
         // Setting a zero velocity leaves a sleeping body asleep.
@@ -117,7 +174,7 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
     if (_isKinematic) return;
-    _angularVelocity = value;
+    _angularVelocity = AllowedAngular(value, _constraints);
     if (_entry && _entry->body) {
         _entry->body->setAngularVelocity(ToBt(value) * _entry->body->getAngularFactor());
         if (value.sqrMagnitude() > 0) WakeUp();
@@ -161,7 +218,14 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (_isKinematic || !_entry || !_entry->body) return;
+    if (_isKinematic) return;
+    if (!_entry || !_entry->body) {
+        // Without a Bullet body the push goes into the stored velocity, as SetVelocity does. The
+        // mass is the present one: setting another later does not change a push already given.
+        Vector3 pushed = _velocity + InstantVelocityChange(force, mode, _mass);
+        _velocity = AllowedLinear(pushed, _constraints);
+        return;
+    }
     btRigidBody& body = *_entry->body;
     btVector3 f = ToBt(force);
     switch (mode) {
